The test of `vorlune --replay FILE --until F` leaves parts of the option's contract unchecked. It never asks for frame 0, the first frame of the match. It never replays a recording that holds no match, and it tries only three bad command lines. A miscounted first frame, or an `--until` accepted beside `--demo`, `--soak` or `--frames`, or given twice, would go unnoticed. Cover these cases, and let the usage errors and the recording without a match fail separately from the long demo comparison. Keep every present check, and let a refused command line be reported in full.

The present test does everything in one body. It records a demo of 900 frames, replays it in this process to collect `checksums`, and compares the line the program prints for a few frames. It then asks for the frame after the last one and finally tries some bad command lines. The checks themselves are sound. What is missing is the edges of the option, and the usage errors sit behind a recording they do not need.

The first gap is frame 0. The frames asked for today are 300 twice, 457 and `last`. Frames of the match are counted from 0, so 0 is a legitimate request, and it is also the one most easily broken: a program that treats zero as "no frame asked for" would pass all four present requests. In the new list, `{"--until", "0"}` must print `stateLine(0, checksums[0])`, that is `state at frame 0: ` followed by eight hex digits and a newline.

I put frame 0 at the end of the list rather than at the start. The comparison of `lines[0]` with `lines[1]` relies on the two requests for frame 300 being the first two entries, and it should keep meaning what it means now. The loop already takes the frame from `until[1]` and names its output by the number of lines so far, so a fifth entry needs no further handling there. I also expect `checksums[0]` to differ from `checksums[300]`, in the same spirit as the two inequalities already there. Without that, a run that stopped at the wrong one of those two frames could look right in its hex digits.

The second gap is a recording in which no match was played. The present case past the end asks for `last + 1`, so the program has followed a match and simply runs out of it. A recording of the title menu alone is a different situation: there are frames in the file, but none of them belongs to a match. A program that counted frames of the recording instead of frames of the match would answer wrongly here, and nothing checks it.

For that case I record 60 frames without `--demo`, so nobody clicks into the arena. I then ask for frames 0 and 30. Frame 30 is the interesting one, because the file really does hold a thirty-first frame. A program counting recorded frames would print a line and exit with 0, while the right result is exit code 3 and an empty standard output. Frame 0 checks that even the lowest number is not reached when no match starts.

I deliberately do not pin the wording of the complaint for the menu recording. The message past the end of a match is checked exactly today, and that stays. For a recording with no match, I only know that the program gives a reason in one line when the frame was missed, so the test asks for a non-empty error output. Guessing the sentence would make the test fail over a matter of phrasing. The exit code and the silence on standard output are what a script depends on.

The third gap is the command line. Today the refused cases are the frame `-1`, the frame `x`, and `--until 30` without a recording. The option is also documented as not going with `--demo`, `--soak` or `--frames`, and any option given twice is an error. None of those five-or-six-word command lines is tried. For example, `--replay FILE --until 30 --frames 60` has two competing ends for one run, and it must give exit code 2, no standard output and the usage line. The new cases go into the same loop, so they get the same four checks as the old ones. The usage text probably names `--until` whichever conflict the parser reports first, so the check for that name holds for them as well.

These cases need no recording at all, because a bad command line is refused before anything starts. In a test of their own they can therefore use a path where no file is ever written. That could blur two failures, since an unusable replay file also gives exit code 2. However, the loop requires `usage: ` in the errors, which tells a refused command line from a file that was looked for and not found. So the missing file makes the test slightly stricter: the refusal has to come from reading the words.

With more cases, the failure message also has to improve. At present `words.back()` is printed when the exit code is wrong. That is enough for `-1`, `x` and `30`, but the soak and frames cases both end in `60`, and the message could not tell them apart. Printing all of `words` with `::testing::PrintToString` shows the whole command line, and the library is already in use here.

Two command lines are now built in more than one place, so I give each a small helper beside `stateLine`. One takes the words of a run and adds `--fast`, `--no-draw` and `--record` with the path. The other puts `--replay` and the recording before the `--until` words. Both go through `runGame`, so the processes start and end as before. `recordRun` returns the `Ended` instead of asserting inside, because the tests use `ASSERT_EQ` on the code, and that macro cannot be used in a function that returns a value.

I considered a fixture that makes the demo recording once and shares it among several tests. It would suit one process running them all, but a runner that starts each test in its own process would make the recording again each time, and parallel runs would write the same file. Three plain tests with recording paths of their own avoid both problems. The request past the end stays with the demo comparison, because it needs `last` from the same recording.

The cost is small: one more short recording, two short replays, one more replay that stops at the first frame of the match, and four refused starts. The menu test's output goes through distinct names, `record-menu` and `menu-0` or `menu-30`, so no result of the demo test is overwritten. The comment at the top of the file should also say what happens when there is no such frame, since the file now covers that in two forms.

@@ -1,6 +1,8 @@
 // `vorlune --replay FILE --until F` as a player runs it, against the same
 // recording replayed in this process: the line it prints is the match's
-// checksum the replay reaches after frame F of the match.
+// checksum the replay reaches after frame F of the match. A recording without
+// that frame gives no line, and a command line in which `--until` makes no
+// sense is refused before anything starts.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -64,13 +66,26 @@
     std::snprintf(line, sizeof line, "state at frame %zu: %08X\n", frame, checksum);
     return line;
 }
+
+// Records a fast, undrawn run of the game started with these words.
+Ended recordRun(std::vector<std::string> words, const std::string& recording, const std::string& name) {
+    words.insert(words.end(), {"--fast", "--no-draw", "--record", recording});
+    return runGame(words, name);
+}
+
+// Replays the recording with these words: `--until F` and what goes with it.
+Ended replayUntil(const std::string& recording, const std::vector<std::string>& until,
+                  const std::string& name) {
+    std::vector<std::string> arguments{"--replay", recording};
+    arguments.insert(arguments.end(), until.begin(), until.end());
+    return runGame(arguments, name);
+}
 } // namespace
 
 TEST(ReplayUntil, PrintsTheChecksumTheReplayReachesAtThatFrameOfTheMatchAndNothingElse) {
     // The demo's click into the arena and some 800 frames of its fight.
     const std::string recording = testOutputPath("replay-until/demo.rec");
-    const Ended recorded =
-        runGame({"--demo", "--fast", "--no-draw", "--record", recording, "--frames", "900"}, "record");
+    const Ended recorded = recordRun({"--demo", "--frames", "900"}, recording, "record");
     ASSERT_EQ(recorded.code, 0) << recorded.errors;
 
     ChecksumGame replayed;
@@ -82,41 +97,68 @@
     ASSERT_GT(checksums.size(), 600u) << "the recording holds a match";
     const size_t last = checksums.size() - 1;
 
-    // A checksum frame of online play, a frame between two, the last one;
-    // the first twice, undrawn and fast or not: the same line.
+    // A checksum frame of online play, twice, with --fast and --no-draw given
+    // or not: the same line. Then a frame between two such frames, the
+    // match's last one and its first, which is frame 0.
     const std::vector<std::vector<std::string>> asked = {{"--until", "300"},
                                                          {"--until", "300", "--fast", "--no-draw"},
                                                          {"--until", "457"},
-                                                         {"--until", std::to_string(last)}};
+                                                         {"--until", std::to_string(last)},
+                                                         {"--until", "0"}};
     std::vector<std::string> lines;
     for (const auto& until : asked) {
-        std::vector<std::string> arguments{"--replay", recording};
-        arguments.insert(arguments.end(), until.begin(), until.end());
-        const Ended run = runGame(arguments, "until-" + std::to_string(lines.size()));
+        const Ended run = replayUntil(recording, until, "until-" + std::to_string(lines.size()));
         EXPECT_EQ(run.code, 0) << run.errors;
         const size_t frame = std::stoul(until[1]);
         EXPECT_EQ(run.output, stateLine(frame, checksums[frame]));
         lines.push_back(run.output);
     }
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_NE(checksums[0], checksums[300]);
     EXPECT_NE(checksums[300], checksums[457]);
     EXPECT_NE(checksums[457], checksums[last]);
 
     // Past the match's end: where it ends, and no state.
-    const Ended past = runGame({"--replay", recording, "--until", std::to_string(last + 1)}, "past");
+    const Ended past = replayUntil(recording, {"--until", std::to_string(last + 1)}, "past");
     EXPECT_EQ(past.code, 3);
     EXPECT_EQ(past.output, "");
     EXPECT_NE(past.errors.find("--until " + std::to_string(last + 1) + ": the recording ends at frame " +
                                std::to_string(last) + "\n"),
               std::string::npos)
         << past.errors;
+}
 
-    // A frame that is no frame, or without a recording: a usage error.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"--replay", recording, "--until", "-1"},
-                                                                   {"--replay", recording, "--until", "x"},
-                                                                   {"--until", "30"}}) {
+TEST(ReplayUntil, ARecordingWithoutAMatchHasNoFrameToPrint) {
+    // The title menu alone, with nobody at it.
+    const std::string recording = testOutputPath("replay-until/menu.rec");
+    const Ended recorded = recordRun({"--frames", "60"}, recording, "record-menu");
+    ASSERT_EQ(recorded.code, 0) << recorded.errors;
+
+    // The file holds more than 30 frames, but none of them is a match's.
+    for (const std::string& frame : std::vector<std::string>{"0", "30"}) {
+        const Ended run = replayUntil(recording, {"--until", frame}, "menu-" + frame);
+        EXPECT_EQ(run.code, 3) << "--until " << frame << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << "--until " << frame;
+        EXPECT_NE(run.errors, "") << "--until " << frame << " says why it printed no state";
+    }
+}
+
+TEST(ReplayUntil, AFrameThatIsNoneOrOptionsThatDoNotGoWithItAreUsageErrors) {
+    // Never written: the command line is refused before any file is read.
+    const std::string recording = testOutputPath("replay-until/none.rec");
+
+    // A frame that is no frame, no recording, the option twice, or another
+    // option that says how the run goes and ends.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--replay", recording, "--until", "-1"},
+             {"--replay", recording, "--until", "x"},
+             {"--until", "30"},
+             {"--replay", recording, "--until", "30", "--until", "30"},
+             {"--replay", recording, "--until", "30", "--demo"},
+             {"--replay", recording, "--until", "30", "--soak", "60"},
+             {"--replay", recording, "--until", "30", "--frames", "60"}}) {
         const Ended bad = runGame(words, "bad");
-        EXPECT_EQ(bad.code, 2) << words.back();
+        EXPECT_EQ(bad.code, 2) << ::testing::PrintToString(words);
         EXPECT_EQ(bad.output, "");
         EXPECT_NE(bad.errors.find("--until"), std::string::npos) << bad.errors;
         EXPECT_NE(bad.errors.find("usage: "), std::string::npos) << bad.errors;
